The tests of the read-only result field mostly use a filled value and positions inside it, so mistakes at the edges of the text could go unnoticed. Please cover those edges: cursor positions outside the text, selection keys pressed at either end, clicks beside a short value, a selection made backwards or taken back to its start, and a short value written while a wide one is scrolled. An empty field should also be checked for selecting, typing, pasting and what a screen reader is told. The field's behaviour must stay as it is, and the existing checks must remain.

The result field changes its text under program control, and it can be empty, short or wider than its frame at any moment. The tests I am looking at mostly work with one comfortable value and with offsets inside it. Edge mistakes in a hand-written text field usually sit exactly where these tests do not go: one step before the first character, one step after the last, or on a text with no characters at all.

The keyboard rows show this well. Shift+Left is tried from the end and selects "0", and Shift+Home from the end selects the whole value, but these rows do not press a key that has nowhere left to go. If Shift+Left at offset 0 moved the cursor to -1, the rows I see would still pass. I want rows that push against both ends, by character and by word.

A row that starts at an end and expects an empty selection is useful, but it cannot tell a stopped cursor from an ignored key. So I also want rows that first make a one-character selection and then press the same key again. Home, Right, Shift+Left, Shift+Left must give "1", and End, Left, Shift+Right, Shift+Right must give "0". The second shifted key has to leave the selection as it is, which a wrapping or collapsing cursor would not do.

Stepping out by one character and back is a different case: the cursor returns to its anchor, and there is no selection any more. Home, Shift+Right, Shift+Left must therefore end with an empty string. It belongs with the other rows, because the data-driven test already sends the keys in order and compares the selected text.

The program can also place the cursor directly, and there the caller may pass any int. TEdit promises that setCursorPosition keeps the cursor within the text, and that selectionStart and selectionLength report -1 and 0 without a selection. These promises deserve checks of their own, because key presses move the cursor in steps and do not hand over a position far outside.

Take kRange, which has 28 characters, and a call with 33. The cursor must land on 28. Extending from 15 to 33 must select "192.168.28.30", starting at 15 with a length of 13. Comparing the selected text alone would be too weak, because QString::mid cuts off an excessive length by itself: a cursor left at 33 could still yield the right characters while selectionLength returned 18. That is why I check the cursor, the start and the length beside the text.

The lower side works the same way. From the end, extending to -5 must put the cursor on 0 and select all 28 characters. A field that stored -5 would report a start of -5 and a length of 33, although the selected string might look right. After that, extending back to the anchor at 15 must remove the selection altogether, which ties the -1 and 0 results to a case where a selection existed a moment before.

An empty field is the extreme form of the same problem, since offset 0 is both the beginning and the end. Focus by shortcut, Ctrl+A, the shifted movement keys, an extended position of 5 and a double-click all have to leave the cursor on 0 with nothing selected. I include the double-click because a search for word boundaries is an easy place to read a character that does not exist. Whether the field's own word search guards against this still has to be checked by running the test, but the expected result is clear.

For the mouse, I need a value that leaves room beside it, so I use "10.1.2.3" instead of kRange, whose width depends on the font. The test first verifies that the cursor position after the eighth character lies left of the point it clicks, so it cannot pass by accident with a wide font. A click there must place the cursor on 8, and Shift+click at the left edge must select the whole value. I take both points from textArea, so the frame around the text plays no part in the result.

Scrolling has an edge of its own. The wide-value test currently finishes by pressing Home on the sixty digits and finding the first character at the left edge again. It does not replace the value while the view is scrolled. If the old scroll distance survived, an eight-character value could lie wholly left of the visible area. So I scroll to the end once more, confirm that the first character is outside, write "10.1.2.3", and expect its beginning at area.x() and its end inside the area.

The copy test selects from 15 to 27 and expects "192.168.28.3". Under the new checks the same stretch is also selected from 27 back to 15, and the clipboard must receive the same text. I put "stale" on the clipboard first, because otherwise the earlier copy would already satisfy the comparison. Then I build the backward selection again and return to 27, and "stale" must survive the copy attempt. Setting the anchor anew before that step keeps the check independent of whatever the previous copy path did to the selection.

The typing test says that Ctrl+V changes nothing, but the lines around its last checks do not put any text on the clipboard, and a paste from an empty clipboard proves little. For the empty field I therefore place "10.1.2.3" there first, type two characters, and try both Ctrl+V and Shift+Insert. The text must still be empty. An inserted character or address would show at once, with no selected value to confuse the outcome.

A screen reader asks for the value through a separate interface, so an empty field has to be checked there as well. The value must read as an empty string, the character count must be 0, and after selectAll the selection count must be 0 too. I leave out accessibility calls with offsets outside the text, because I know of no promise about what they return, and a test should not invent one.

I considered putting all of this into one large edge-case test, but a failure would then say little about its cause. Keeping the keyboard, copy, typing, scrolling and screen-reader cases beside their existing tests reuses their setup, and only direct positions, the empty field and clicks beside the text need tests of their own. The existing checks stay as they are. The added expectations rest on TEdit's stated behaviour and on the measured text positions, so no pixel width of a particular font is fixed.

@@ -76,6 +76,12 @@
     QVERIFY(m_field->cursorRect(0).x() < area.x());
     QTest::keyClick(m_field, Qt::Key_Home);
     QCOMPARE(m_field->cursorRect(0).x(), area.x());
+    // A short value written while the wide one is scrolled must not keep the old scroll distance.
+    QTest::keyClick(m_field, Qt::Key_End);
+    QVERIFY(m_field->cursorRect(0).x() < area.x());
+    m_field->setText(QStringLiteral("10.1.2.3"));
+    QCOMPARE(m_field->cursorRect(0).x(), area.x());
+    QVERIFY(area.contains(m_field->cursorRect(8).topLeft()));
   }
 
   void keyboardSelects_data() {
@@ -92,6 +98,21 @@
         << QList<int>{Qt::Key_End, shift | Qt::Key_Left} << QStringLiteral("0");
     QTest::newRow("Shift+Home from the end") << QList<int>{Qt::Key_End, shift | Qt::Key_Home} << kRange;
     QTest::newRow("Right ends a selection") << QList<int>{ctrl | Qt::Key_A, Qt::Key_Right} << QString();
+    // At either end of the text there is nothing further to take, and a selection made there stays.
+    QTest::newRow("Shift+Left at the start") << QList<int>{Qt::Key_Home, shift | Qt::Key_Left} << QString();
+    QTest::newRow("Shift+Right at the end") << QList<int>{Qt::Key_End, shift | Qt::Key_Right} << QString();
+    QTest::newRow("Ctrl+Shift+Left at the start")
+        << QList<int>{Qt::Key_Home, ctrl | shift | Qt::Key_Left} << QString();
+    QTest::newRow("Ctrl+Shift+Right at the end")
+        << QList<int>{Qt::Key_End, ctrl | shift | Qt::Key_Right} << QString();
+    QTest::newRow("Shift+Left stops at the start")
+        << QList<int>{Qt::Key_Home, Qt::Key_Right, shift | Qt::Key_Left, shift | Qt::Key_Left}
+        << QStringLiteral("1");
+    QTest::newRow("Shift+Right stops at the end")
+        << QList<int>{Qt::Key_End, Qt::Key_Left, shift | Qt::Key_Right, shift | Qt::Key_Right}
+        << QStringLiteral("0");
+    QTest::newRow("Shift+Right and back")
+        << QList<int>{Qt::Key_Home, shift | Qt::Key_Right, shift | Qt::Key_Left} << QString();
     QTest::newRow("Ctrl+Shift+Right takes a word")
         << QList<int>{Qt::Key_Home, ctrl | shift | Qt::Key_Right} << QStringLiteral("192.168.28.1 ");
   }
@@ -108,6 +129,50 @@
     QCOMPARE(m_field->selectedText(), selected);
     // Selecting by keyboard must not alter the value.
     QCOMPARE(m_field->text(), kRange);
+  }
+
+  // A position outside the text is taken as the nearest end of it, for the cursor and the selection.
+  void cursorStaysWithinTheText() {
+    // kRange has 28 characters; its second address starts at offset 15.
+    const int end = int(kRange.size());
+    m_field->setCursorPosition(-5);
+    QCOMPARE(m_field->cursorPosition(), 0);
+    m_field->setCursorPosition(end + 5);
+    QCOMPARE(m_field->cursorPosition(), end);
+    QCOMPARE(m_field->selectionStart(), -1);
+    QCOMPARE(m_field->selectionLength(), 0);
+    m_field->setCursorPosition(-5, true);
+    QCOMPARE(m_field->cursorPosition(), 0);
+    QCOMPARE(m_field->selectedText(), kRange);
+    QCOMPARE(m_field->selectionStart(), 0);
+    QCOMPARE(m_field->selectionLength(), end);
+    m_field->setCursorPosition(15);
+    m_field->setCursorPosition(end + 5, true);
+    QCOMPARE(m_field->cursorPosition(), end);
+    QCOMPARE(m_field->selectedText(), QStringLiteral("192.168.28.30"));
+    QCOMPARE(m_field->selectionStart(), 15);
+    QCOMPARE(m_field->selectionLength(), 13);
+    // Back at its anchor the selection is gone.
+    m_field->setCursorPosition(15, true);
+    QVERIFY(!m_field->hasSelectedText());
+    QCOMPARE(m_field->selectionStart(), -1);
+    QCOMPARE(m_field->selectionLength(), 0);
+  }
+
+  // Without any text, what selects elsewhere leaves the cursor at 0 and selects nothing.
+  void emptyFieldHasNothingToSelect() {
+    m_field->clear();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(!m_field->hasSelectedText());
+    QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
+      QTest::keyClick(m_field, key, Qt::ShiftModifier);
+    m_field->setCursorPosition(5, true);
+    QCOMPARE(m_field->cursorPosition(), 0);
+    QVERIFY(!m_field->hasSelectedText());
+    QTest::mouseDClick(m_field, Qt::LeftButton, {}, m_field->rect().center());
+    QCOMPARE(m_field->cursorPosition(), 0);
+    QCOMPARE(m_field->selectedText(), QString());
   }
 
   void mouseSelects() {
@@ -129,6 +194,20 @@
     QTest::mouseClick(m_field, Qt::LeftButton, Qt::ShiftModifier, QPoint(m_field->cursorRect(7).x(), middle));
     // The cursor goes to offset 3 and Shift+click at 7 selects offsets 3 to 6, which is ".168".
     QCOMPARE(m_field->selectedText(), QStringLiteral(".168"));
+  }
+
+  // A click in the blank space after a short value goes to its end, one at the left edge to its start.
+  void clicksBesideTheTextReachItsEnds() {
+    m_field->setText(QStringLiteral("10.1.2.3"));
+    const QRect area = m_field->textArea();
+    const QPoint pastEnd(area.right(), area.center().y());
+    QVERIFY(m_field->cursorRect(8).x() < pastEnd.x());
+    QTest::mouseClick(m_field, Qt::LeftButton, {}, pastEnd);
+    QCOMPARE(m_field->cursorPosition(), 8);
+    QCOMPARE(m_field->selectedText(), QString());
+    QTest::mouseClick(m_field, Qt::LeftButton, Qt::ShiftModifier, QPoint(area.left(), area.center().y()));
+    QCOMPARE(m_field->cursorPosition(), 0);
+    QCOMPARE(m_field->selectedText(), QStringLiteral("10.1.2.3"));
   }
 
   void copiesTheSelectionOnly_data() {
@@ -171,6 +250,19 @@
     m_field->setCursorPosition(27, true);
     copyNow();
     QCOMPARE(clipboard->text(), QStringLiteral("192.168.28.3"));
+    // The same characters selected backwards give the same copy.
+    clipboard->setText(QStringLiteral("stale"));
+    m_field->setCursorPosition(27);
+    m_field->setCursorPosition(15, true);
+    copyNow();
+    QCOMPARE(clipboard->text(), QStringLiteral("192.168.28.3"));
+    // A selection taken back to its anchor leaves nothing to copy.
+    clipboard->setText(QStringLiteral("stale"));
+    m_field->setCursorPosition(27);
+    m_field->setCursorPosition(15, true);
+    m_field->setCursorPosition(27, true);
+    copyNow();
+    QCOMPARE(clipboard->text(), QStringLiteral("stale"));
   }
 
   // Keys that edit do nothing; keys the field does not use reach the window, Return among them.
@@ -198,6 +290,13 @@
     QVERIFY(m_field->isReadOnly());
     // Return is not used by the field, so it must reach the window, where the filter records it.
     QVERIFY(catcher.keys.contains(Qt::Key_Return));
+    // An empty field stays empty, even with text on the clipboard to paste.
+    m_field->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("10.1.2.3"));
+    QTest::keyClicks(m_field, QStringLiteral("9x"));
+    QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(m_field, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(m_field->text(), QString());
   }
 
   // Focus by shortcut selects the whole value, leaving by Tab deselects it, and focus by mouse
@@ -265,6 +364,12 @@
     // offsetAtPoint takes screen coordinates, so the centre of the cursor at offset 5 is mapped to
     // global first.
     QCOMPARE(text->offsetAtPoint(m_field->mapToGlobal(m_field->cursorRect(5).center())), 5);
+    // An empty value is read as empty, and selecting all of it selects nothing.
+    m_field->clear();
+    m_field->selectAll();
+    QCOMPARE(field->text(QAccessible::Value), QString());
+    QCOMPARE(text->characterCount(), 0);
+    QCOMPARE(text->selectionCount(), 0);
   }
 
  private:
